Tidy up how the item list panel works out its rows. Filling the list writes the empty-slot mark on the close row and then overwrites it, so the result depends on statement order. The check for a usable row is spelled out separately for the label lookup, the arrow and the new marker, and the arrow and the new marker each carry their own copy of the placement code. We want each of these rules stated once, so that a later adjustment cannot reach one case and miss another. Texts, positions, visibility and label opacities must stay exactly as they are.

The panel answers three questions: what a row says, whether an index names a usable row, and where a marker goes beside that row. At present the first answer is split over two statements in InitItemSelectPanel, the second is written out in three functions, and the third is written out in two. None of this gives a wrong result today. The trouble is that each rule has to be kept consistent by hand.

The row text is the most fragile part. The loop writes either the item's name or EMPTY_SLOT into every label, including the one at MAX_ITEM_CARRY_NUM. When no surplus item is carried, a later if block writes the close label over the mark that the loop has just put there. The comment in that block says it must follow the loop, which is a sign that the rule lives in the order of the statements and not in a condition. Moving the block above the loop would silently leave the close row showing the empty-slot mark.

I want one function that gives the text of a row. It needs the save record, the index, and whether this row doubles as the close button. A carried item always wins and gives its name. Otherwise the close row gives the close label, and any other row gives EMPTY_SLOT. This matches the present outcome, because mCloseButtonEnable is the negation of overflow, and overflow is IsExistCarryItem(MAX_ITEM_CARRY_NUM), the same question the function asks when it reaches that row.

Take a record with a herb in slot 0 and nothing else. Under the present lines, row 0 gets the herb's name and the row at MAX_ITEM_CARRY_NUM gets "ー" first, then "ＣＬＯＳＥ" in English. Under the new lines, row 0 gets the same name and the close row gets "ＣＬＯＳＥ" in a single write. If a surplus item is carried at MAX_ITEM_CARRY_NUM, the loop writes its name there in both versions and no close label appears. The only difference is that the intermediate write is gone, and since both writes happen within one call, no frame should ever have drawn it.

The row check is the second rule. GetButtonLabel, SetCursorArrow and SetCursorNew each test for a negative index, an index at or above LIST_NUM, and a null entry in BTN_LIST. All three then go on to the button's scene object. So the natural shared piece is a lookup that returns that scene object, or null when there is no usable row. GetButtonLabel can then search the object for its label, and the two markers can read its position.

The third rule is the placement. Both markers are hidden when there is no row. Otherwise they keep their own x and z, take the button's local y plus an offset, and become active. Only the offset and the object being moved differ, so one function with those two as parameters is enough. With a button at a local y of 40, the arrow goes to 28 and the new marker to 50.5, before and after, because ARROW_OFFSET_Y is -12 and NEW_MARKER_OFFSET_Y is 10.5.

An index of -1 is the case to keep an eye on, since it means no selection. Today the range check catches it, and the marker is set inactive without its position being touched. In the new code the lookup returns null for it, and the placement function hides the marker and returns before it reads or writes any position. An index equal to LIST_NUM and an unset button take the same route. In SetCursorArrow the dimming of the labels comes before the placement and does not depend on it, so the labels are still dimmed when nothing is selected.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. I prefer the anonymous namespace that already holds the offsets. The cost is that the lookup has to receive the button list and the row count as arguments. I make it a template over the list type, so that it works with BTN_LIST as it is declared and does not repeat that declaration.

I also considered letting SetCursorNew and SetCursorArrow share a single function that takes care of the opacities too. That would need a flag to switch the dimming off for the new marker, which is worse than what we have. The opacity loop belongs to the arrow alone, so it stays in SetCursorArrow. For the same reason the null checks on CURSOR_ARROW and TXT_CURSOR_NEW stay with their callers, because the second one has to run before GetSceneObject is called on the text.

Some comments have to move with the code. The remark that only the height follows the button, and that the parent frames need to match, applies to both markers, so it belongs with the shared placement. The remark about the order of the close label loses its subject and goes away. The explanation of what -1 means for the arrow is still useful where it is, because it speaks about the labels as well.

A test should pin down the texts for three records: an empty one, one with some items and no surplus, and one with an item at MAX_ITEM_CARRY_NUM, with the close label checked in both languages. For the markers it should give a valid index, -1 and LIST_NUM to both functions. It should check that a valid index changes only y and activates the marker, and that the other two hide it and leave its position alone. All of these checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter nothing the player sees.

@@ -18,33 +18,57 @@
 constexpr float ARROW_OFFSET_Y = -12.0f;
 constexpr float NEW_MARKER_OFFSET_Y = 10.5f;
 
+// Gives the scene object of a row's button, or null for an index out of range or an unset button.
+template <class ButtonList>
+engine::SceneObject* GetRowObject(const ButtonList& buttons, int rowNum, int index) {
+    if (index < 0 || index >= rowNum || buttons[index] == nullptr) {
+        return nullptr;
+    }
+    return buttons[index]->GetSceneObject();
+}
+
+// Shows the marker beside the row, or hides it when `row` is null.
+void PlaceBesideRow(engine::SceneObject* marker, engine::SceneObject* row, float offsetY) {
+    if (row == nullptr) {
+        marker->SetActive(false);
+        return;
+    }
+    const engine::Vec3 button = row->GetLocalPosition();
+    const engine::Vec3 own = marker->GetLocalPosition();
+    // Only the height follows the button; the marker keeps its own x and z. Both heights are
+    // local, so the two objects need matching parent frames.
+    marker->SetLocalPosition({own.x, button.y + offsetY, own.z});
+    marker->SetActive(true);
+}
+
+// A carried item always names its row; without one, the close row offers to close the panel and
+// any other row shows the empty-slot mark.
+std::string GetRowText(PlayerSaveData& psd, int index, bool isCloseRow) {
+    if (psd.IsExistCarryItem(index)) {
+        return ItemId::GetName(psd.GetCarryItem(index), UiLang::IsEnglish());
+    }
+    return isCloseRow ? UiLang::Pick("ＣＬＯＳＥ", "とじる") : EMPTY_SLOT;
+}
+
 }  // namespace
 
 // Gives null for an index out of range or an unset button; callers either test the result or hand
 // it to UiLang::SetText, which ignores null.
 engine::UiText* ItemSelectPanel::GetButtonLabel(int index) const {
-    if (index < 0 || index >= LIST_NUM || BTN_LIST[index] == nullptr) {
-        return nullptr;
-    }
-    return BTN_LIST[index]->GetSceneObject()->GetComponentInChildren<engine::UiText>(true);
+    engine::SceneObject* row = GetRowObject(BTN_LIST, LIST_NUM, index);
+    return row != nullptr ? row->GetComponentInChildren<engine::UiText>(true) : nullptr;
 }
 
 void ItemSelectPanel::InitItemSelectPanel() {
     PlayerSaveData& psd = Global::Instance().GetPlayerSD();
-    const bool eng = UiLang::IsEnglish();
     UiLang::SetText(TXT_LABEL, UiLang::Pick("ＩＴＥＭＳ", "どうぐリスト"));
     for (int i = 0; i < LIST_NUM; ++i) {
-        const bool filled = psd.IsExistCarryItem(i);
-        UiLang::SetText(GetButtonLabel(i), filled ? ItemId::GetName(psd.GetCarryItem(i), eng) : EMPTY_SLOT);
+        UiLang::SetText(GetButtonLabel(i), GetRowText(psd, i, i == MAX_ITEM_CARRY_NUM));
     }
     // Carry slots count from 0, so an item at index MAX_ITEM_CARRY_NUM is one more than the limit.
     // The panel then offers no close label until an item is used and the panel is filled again.
     const bool overflow = psd.IsExistCarryItem(MAX_ITEM_CARRY_NUM);
     mCloseButtonEnable = !overflow;
-    if (mCloseButtonEnable) {
-        // Must follow the loop, which has just written the empty-slot mark on this row.
-        UiLang::SetText(GetButtonLabel(MAX_ITEM_CARRY_NUM), UiLang::Pick("ＣＬＯＳＥ", "とじる"));
-    }
     if (IMG_BACK_SCREEN != nullptr) {
         IMG_BACK_SCREEN->GetSceneObject()->SetActive(overflow);
     }
@@ -69,16 +93,7 @@
     }
     // An index such as -1 means no selection: the labels above are still dimmed, and the arrow is
     // hidden.
-    if (index < 0 || index >= LIST_NUM || BTN_LIST[index] == nullptr) {
-        CURSOR_ARROW->SetActive(false);
-        return;
-    }
-    const engine::Vec3 button = BTN_LIST[index]->GetSceneObject()->GetLocalPosition();
-    const engine::Vec3 own = CURSOR_ARROW->GetLocalPosition();
-    // Only the height follows the button; the arrow keeps its own x and z. Both heights are local,
-    // so the two objects need matching parent frames.
-    CURSOR_ARROW->SetLocalPosition({own.x, button.y + ARROW_OFFSET_Y, own.z});
-    CURSOR_ARROW->SetActive(true);
+    PlaceBesideRow(CURSOR_ARROW, GetRowObject(BTN_LIST, LIST_NUM, index), ARROW_OFFSET_Y);
 }
 
 // Works like the arrow but leaves the label opacities alone.
@@ -86,13 +101,6 @@
     if (TXT_CURSOR_NEW == nullptr) {
         return;
     }
-    engine::SceneObject* marker = TXT_CURSOR_NEW->GetSceneObject();
-    if (index < 0 || index >= LIST_NUM || BTN_LIST[index] == nullptr) {
-        marker->SetActive(false);
-        return;
-    }
-    const engine::Vec3 button = BTN_LIST[index]->GetSceneObject()->GetLocalPosition();
-    const engine::Vec3 own = marker->GetLocalPosition();
-    marker->SetLocalPosition({own.x, button.y + NEW_MARKER_OFFSET_Y, own.z});
-    marker->SetActive(true);
+    PlaceBesideRow(TXT_CURSOR_NEW->GetSceneObject(), GetRowObject(BTN_LIST, LIST_NUM, index),
+                   NEW_MARKER_OFFSET_Y);
 }
